When an image comparison in the block glitch tests fails, it usually reports one number, the largest channel difference. That number does not say whether one block is wrong or the whole frame, or where. The eight pixel cell check names a position, but stops at the first bad pixel. The checks that a pattern must change also accept two images of different sizes as a change. Failed comparisons should report the worst pixel and channel with both values, and how many pixels are out and where. Size mismatches should always fail. Existing tolerances must stay as strict as today.

Most checks in these tests reduce two frames to a single integer. `AmountZeroReturnsTheInput` asserts that `maxDifference(frame(input), input)` is at most 1, and the `Mix` zero test, the settling test and the interleaved test follow the same shape. If one of them fails, the output shows the expression and a number such as 40 compared with 1. That is enough to know the plugin is wrong, but not enough to know what kind of wrong it is.

For a block glitch, the kind matters more than the amount. A difference confined to one small rectangle suggests a block that should not have been corrupted. A difference over the whole frame suggests a colour conversion or alpha problem, and one along a border suggests sampling at the edge. The integer is the same in all three cases, so whoever sees the failure has to add printing code and run the test again before the diagnosis can start.

The eight pixel cell test has the opposite habit. It walks the frame with `ASSERT_EQ` and names the pixel and channel, but it leaves the test at the first mismatch. If a cell is one pixel too wide, the message points at one pixel and is silent about the rest. I cannot tell from it whether the grid is shifted everywhere or one cell has gone astray.

There is also a quiet gap in the checks that demand a change. `maxDifference` returns 256 when the sizes differ, which suits an upper bound because it fails. In `EXPECT_GT(maxDifference(still, input), 10)` the same 256 satisfies the check, so an output of the wrong size would count as a corrupted pattern. `frame` is probably a good guard against outright failure, but the comparison itself should not treat a size mismatch as evidence of a glitch.

I want a comparison that keeps today's verdict and carries the explanation with it. GoogleTest has a fitting type, `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. Two small functions, `matchesWithin` and `differsBeyond`, then read naturally at the call sites, and the messages already streamed there, such as the frame number, stay in place. Both share one function that decides and writes the message, so they cannot drift apart in how they treat sizes or tolerances.

The alternative is to change `maxDifference` itself. It is declared in the shared host test header and returns an `int`, which other tests probably compare in the same way, so its meaning should stay put. Streaming extra text after each existing `EXPECT_LE` is another option, but it would need both frames held in named variables at each call, and it would repeat the same search in each test. Keeping the helpers local to these tests limits the change to the place where block positions are of interest.

The search itself visits every pixel in row order and records two things. One is the largest channel difference with its position, where the first pixel to reach the maximum wins. The other is the set of pixels with any channel beyond the tolerance, as a count and an inclusive bounding box. I keep these apart on purpose. The worst pixel shows the strength of the error and the box shows its extent, and noise within the tolerance must not widen the box.

Take a 16 by 16 flat image of 200, 100, 50 with alpha 255. Suppose the actual frame has red 190 at pixel 9,2, blue 90 at pixel 4,7 and green 101 at pixel 15,15. With a tolerance of 1, the present form reports 40 against a limit of 1. The new message says that the largest difference is 40 at pixel 4,7 in blue, 90 against 50, and that 2 of 256 pixels differ by more than 1, in columns 4 to 9 and rows 2 to 7. The green pixel is off by exactly 1, so it is not counted and does not stretch the box to the corner.

The limits need care because the existing ones are a mixture of `EXPECT_LE` with 1, `EXPECT_EQ` with 0 and `EXPECT_GT` with 10. A match means that the largest difference is at most the tolerance, so a tolerance of 1 reproduces the first and a tolerance of 0 reproduces the second, since a difference is never negative. A required change means strictly more than the tolerance, which reproduces the third. A difference of exactly 10 therefore matches within 10 and does not differ beyond 10, just as today.

Sizes are checked before any pixel is read, and a mismatch fails in both directions with both sizes in the message. For the matching checks the verdict is the same as now. For the two checks that demand a change it is stricter, which is the intention. The frames there should be 48 by 48 like the input, because the host reads the output back at the size of the instance, so the stricter rule should not trouble a working plugin.

Equal images need their own message. If a pattern should have changed and did not, there is no worst pixel to point at, and naming pixel 0,0 with a difference of 0 would mislead. It would also read a pixel from an image that might be empty. In that case the text simply says that the images are equal. If they differ but by too little, the message gives the worst pixel and leaves out the box, because no pixel lies beyond the tolerance.

The cell test can use the same comparison if I build the image it implicitly expects, in which each eight pixel cell is filled with its own top-left pixel. Comparing the output with that image at tolerance 0 asks the same question of all four channels of all 1024 pixels. Suppose pixel 13,2 has red 60 while its corner at 8,0 has 52. The present loop stops there, while the new check reports that pixel and also counts and encloses any others. Since the expected image takes its size from the output, I assert first that the output is 32 by 32, so that an empty frame cannot agree with itself.

A comparison that everything else relies on deserves tests of its own, and they need neither GL nor the plugin. One should pin the message for the flat example above, including the pixel left out because it is within the tolerance, and confirm that `maxDifference` sees the same 40. Another should pin the boundary, with an alpha difference of 10 judged at tolerances 9 and 10 in both directions. It should also cover two images of different sizes, which must be rejected by both functions. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

I leave the remaining expectations alone. The settings, times and tolerances stay as they are, because I only want the same questions answered more usefully. In the settling test I pass the later frame as the actual image and the earlier one as the expected image, so that the two values in the message read in that order. The difference is symmetric, so the order has no effect on the verdict.

@@ -35,6 +35,85 @@
     return img;
 }
 
+// How two images of one size differ: enough to tell one wrong block from a frame wrong throughout.
+struct Difference {
+    int worst = 0;                                 // largest difference of any channel
+    int x = 0, y = 0, channel = 0;                 // where worst is first met, top row first
+    int pixels = 0;                                // pixels with a channel beyond the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around those pixels, edges included
+};
+
+Difference findDifference(const host::Image& a, const host::Image& b, int tolerance)
+{
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int here = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int delta = std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+                here = std::max(here, delta);
+                if (delta > d.worst)
+                    d.worst = delta, d.x = x, d.y = y, d.channel = c;
+            }
+            if (here <= tolerance)
+                continue;
+            if (d.pixels++ == 0)
+                d.left = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Whether the images match (or, with wantMatch false, differ), explained when they do not do as
+// wanted. Images of different sizes fail either way.
+::testing::AssertionResult verdict(const host::Image& a, const host::Image& b, int tolerance, bool wantMatch)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against "
+                                             << b.width << "x" << b.height;
+    const Difference d = findDifference(a, b, tolerance);
+    if ((d.worst <= tolerance) == wantMatch)
+        return ::testing::AssertionSuccess();
+    if (d.worst == 0)
+        return ::testing::AssertionFailure() << "the images are equal";
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "largest difference " << d.worst << " at pixel " << d.x << "," << d.y << " " << kChannels[d.channel]
+            << ", " << static_cast<int>(a.pixel(d.x, d.y)[d.channel]) << " against "
+            << static_cast<int>(b.pixel(d.x, d.y)[d.channel]);
+    if (d.pixels > 0)
+        failure << "; " << d.pixels << " of " << a.width * a.height << " pixels differ by more than " << tolerance
+                << ", columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+    return failure;
+}
+
+// No channel of any pixel is further than the tolerance from the expected one.
+::testing::AssertionResult matchesWithin(const host::Image& actual, const host::Image& expected, int tolerance)
+{
+    return verdict(actual, expected, tolerance, true);
+}
+
+// At least one channel of one pixel is further than the tolerance from the other image's.
+::testing::AssertionResult differsBeyond(const host::Image& actual, const host::Image& other, int tolerance)
+{
+    return verdict(actual, other, tolerance, false);
+}
+
+// The image with every cell filled with the cell's own top-left pixel.
+host::Image spreadCorners(const host::Image& img, int cell)
+{
+    host::Image out(img.width, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            // Integer division rounds down to the corner: x = 13 with cell 8 gives 13 / 8 * 8 = 8.
+            const uint8_t* corner = img.pixel(x / cell * cell, y / cell * cell);
+            std::copy(corner, corner + 4, out.pixel(x, y));
+        }
+    return out;
+}
+
 class ZedoDovo : public PluginTest {
 protected:
     host::PluginInstance& make(int w, int h, std::initializer_list<NamedValue> settings)
@@ -63,11 +142,41 @@
 
 }  // namespace
 
+// The comparison itself, on images made by hand: no plugin and no GL.
+TEST(ZedoDovoComparison, ReportsTheWorstPixelAndTheBoxAroundTheWrongOnes)
+{
+    const host::Image expected = solid(16, 16, 200, 100, 50, 255);
+    host::Image actual = expected;
+    actual.pixel(9, 2)[0] = 190;
+    actual.pixel(4, 7)[2] = 90;
+    // Off by 1 only, so within the tolerance: neither counted nor in the box.
+    actual.pixel(15, 15)[1] = 101;
+    EXPECT_EQ(maxDifference(actual, expected), 40);
+    EXPECT_STREQ(matchesWithin(actual, expected, 1).message(),
+                 "largest difference 40 at pixel 4,7 blue, 90 against 50; "
+                 "2 of 256 pixels differ by more than 1, columns 4 to 9, rows 2 to 7");
+}
+
+TEST(ZedoDovoComparison, TurnsAtTheToleranceAndRejectsOtherSizes)
+{
+    const host::Image expected = solid(8, 8, 100, 100, 100, 255);
+    host::Image actual = expected;
+    actual.pixel(3, 5)[3] = 245;
+    EXPECT_TRUE(matchesWithin(actual, expected, 10));
+    EXPECT_FALSE(matchesWithin(actual, expected, 9));
+    EXPECT_TRUE(differsBeyond(actual, expected, 9));
+    EXPECT_FALSE(differsBeyond(actual, expected, 10));
+
+    const host::Image wider = solid(9, 8, 100, 100, 100, 255);
+    EXPECT_FALSE(matchesWithin(wider, expected, 10));
+    EXPECT_FALSE(differsBeyond(wider, expected, 10)) << "another size is not another pattern";
+}
+
 TEST_F(ZedoDovo, AmountZeroReturnsTheInput)
 {
     make(32, 32, {{"Amount", 0.0f}});
     const host::Image input = detailed(32, 32);
-    EXPECT_LE(maxDifference(frame(input), input), 1);
+    EXPECT_TRUE(matchesWithin(frame(input), input, 1));
 }
 
 TEST_F(ZedoDovo, MixZeroReturnsTheInputWithItsAlpha)
@@ -75,22 +184,17 @@
     make(32, 32, {{"Amount", 1.0f}, {"Mix", 0.0f}, {"Volume_3D", 1.0f}});
     const host::Image input = detailed(32, 32);
     // Mix 0 must cancel the effect even with Amount and Volume_3D at 1, alpha included.
-    EXPECT_LE(maxDifference(frame(input), input), 1);
+    EXPECT_TRUE(matchesWithin(frame(input), input, 1));
 }
 
 TEST_F(ZedoDovo, FullAmountWithoutSmearIsConstantOverEachEightPixelCell)
 {
     make(32, 32, {{"Amount", 1.0f}, {"Smear", 0.0f}, {"Hue_Shift", 0.0f}});
     const host::Image out = frame(detailed(32, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Integer division rounds down to the cell's top-left pixel: x = 13 gives 13 / 8 * 8 =
-            // 8.
-            const uint8_t* cellCorner = out.pixel(x / 8 * 8, y / 8 * 8);
-            const uint8_t* p = out.pixel(x, y);
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(p[c], cellCorner[c]) << "pixel " << x << "," << y << " channel " << c;
-        }
+    // The expected image is made from the output, so the output's size is checked on its own.
+    ASSERT_EQ(out.width, 32);
+    ASSERT_EQ(out.height, 32);
+    EXPECT_TRUE(matchesWithin(out, spreadCorners(out, 8), 0));
 }
 
 TEST_F(ZedoDovo, NoHueShiftTurnsAGreyBlockSlightlyRed)
@@ -112,11 +216,11 @@
     const host::Image still = frame(input, 1.0);
     // With Rate 0 the pattern must not depend on time, so frames at 1.0 and 2.7 match exactly;
     // Hue_Shift 1 makes the corrupted blocks differ from the flat input by more than 10.
-    EXPECT_EQ(maxDifference(frame(input, 2.7), still), 0);
-    EXPECT_GT(maxDifference(still, input), 10) << "some blocks are corrupted";
+    EXPECT_TRUE(matchesWithin(frame(input, 2.7), still, 0));
+    EXPECT_TRUE(differsBeyond(still, input, 10)) << "some blocks are corrupted";
 
     instance_->setParam("Rate", 10.0f);
-    EXPECT_GT(maxDifference(frame(input, 1.0), frame(input, 1.15)), 10) << "a new tick, a new pattern";
+    EXPECT_TRUE(differsBeyond(frame(input, 1.0), frame(input, 1.15), 10)) << "a new tick, a new pattern";
 }
 
 TEST_F(ZedoDovo, BlockSizeFiveHundredthsGivesTwentyBlockRows)
@@ -160,7 +264,7 @@
     EXPECT_GT(frames, 1);
     // Rate 0 keeps the pattern still, so only the change of program could make these two frames
     // differ.
-    EXPECT_LE(maxDifference(before, frame(input)), 1);
+    EXPECT_TRUE(matchesWithin(frame(input), before, 1));
 }
 
 TEST_F(ZedoDovo, InterleavedInstancesRenderAsEachWouldAlone)
@@ -193,8 +297,8 @@
     // The two instances' frames alternate; the glitching one must match the reference exactly, the
     // plain one with Amount 0 must return the input within rounding.
     for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(maxDifference(frameAt(*glitching, f), reference[f]), 0) << "frame " << f;
-        EXPECT_LE(maxDifference(frameAt(*plain, f), input), 1) << "frame " << f;
+        EXPECT_TRUE(matchesWithin(frameAt(*glitching, f), reference[f], 0)) << "frame " << f;
+        EXPECT_TRUE(matchesWithin(frameAt(*plain, f), input, 1)) << "frame " << f;
     }
 }
 
